Some cloud jobs do not measure what their names say. The read job relies on whatever `/dev/shm/kxbench.cloud` already holds. Run on its own, it may find no file, or a file with a different number of points, and it still reports a time. The `removeIndecesHalf` job includes building its list of positions in the measured work, so the reported time is not that of the removal alone. Please make both jobs start from a state that belongs to them, prepared outside the measured time. Job names must stay as they are. Figures for `removeIndecesHalf` will no longer be comparable with earlier ones.

The two problems have one cause: `addJob` offers almost no way to say what a job needs before it starts. Its setup lambda copies the points, detaches them and calculates the range, and after that the only choice is the `isIndexed` flag, which builds a z index. Only the extract job uses that flag. A job that needs anything else has to do it inside `work`, which is timed, or simply assume it. `removeIndecesHalf` does the first, and `read` does the second.

The read job is the more serious case, because its number can be meaningless without looking wrong. It calls `readFromFile` on `/dev/shm/kxbench.cloud`, and its setup never writes that file. In a full run the write job of the same count is registered just before it, so the file normally fits. With a benchmark filter that selects only `cloud.read/1000000/kx` on a machine where the file does not exist, the job probably times little more than a failed open. If an earlier run ended with the write job for 1000000 points, then `cloud.read/100000/kx` run alone reads 1000000 points and reports the time under the name for 100000. With the file written in the job's own setup, the two cases read 1000000 and 100000 points respectively, whatever was there before.

For `removeIndecesHalf` the work first appends every second index to a local `QList<int>` and then calls `removeIndeces`. With 100000 points that means 50000 appends, for positions 0, 2, 4 up to 99998, including the reallocations as the list grows. All of it counts as removal time. If someone speeds up `removeIndeces`, the constant part hides some of the gain. Once the list is filled in setup, the same 50000 positions are passed in and the timed work is the one call to `removeIndeces`.

I could add a second and a third flag next to `isIndexed`, but a call ending in several bare booleans is hard to read, and the shared setup lambda would collect branches that each serve one job. A setup step passed as a function is simpler: `addJob` takes a `void (*)(Job&)`, with a default that does nothing, and calls it after the common part. The extract job then passes `prepareZIndex` instead of `true`, which also says at the call what it asks for. None of the steps captures anything, so a plain function pointer is enough, and `addJob` needs no further template parameter.

The order inside setup matters. The step has to run last, because the index, the positions and the file are all derived from `job.cloud`, which is empty until the points are assigned. For extract this keeps the present sequence: points, detach, range, index. The positions need somewhere to live between setup and work, so `Job` gets a `positions` member. It stays empty in the jobs that do not fill it.

Writing the file once at registration would be cheaper, but I decide against it. Registration runs for every start of the program, even one that only lists benchmarks or filters out the read job, and both counts share one path, so the second file would replace the first. Writing in setup costs one extra write per iteration. The harness starts its clock only after the objects are prepared, so this lengthens the whole run but not the reported time. It also means the shared path needs no change: immediately before each read, the file holds that job's own points. I put the path in one small function so that the write job, the read job and the setup step cannot drift apart.

There are side effects to be aware of. The time of `removeIndecesHalf` drops without any change in the library, so an old baseline for that name is no longer comparable. The harness can also measure heap use, and there the list of positions now counts as prepared state and is still alive after the work, whereas today it is allocated and freed inside the work. The other jobs in these places keep their work as it is. If the write in setup fails, for example because `/dev/shm` is full, the read job still does not report it. I leave that alone, since the write job ignores the outcome of `writeToFile` in the same way.

There is little to pin down with a unit test here, but the behaviour is easy to check by hand. Deleting `/dev/shm/kxbench.cloud` and running only the read job for 100000 points should leave a file there, and `j.out.size()` after the work should be 100000. Running the same job after a write of 1000000 points should give 100000 again.

For the removal, a breakpoint or a temporary check at the start of the work should find 50000 entries in `j.positions` for 100000 points and 500000 for 1000000. The list has to be complete for each new `Job`, because the removal shrinks the cloud it was computed from. That holds because setup runs for each object, so no list is carried over to a cloud that has already been halved.

@@ -7,29 +7,54 @@
 using Cloud = KxMath::KxPointCloud<KxMath::KxPointXYZ>;
 
 // `cloud` is the object operated on; `out` receives results that some operations write to a second
-// cloud.
+// cloud. `positions` are indices into `cloud` for the jobs that need them, empty otherwise.
 struct Job {
     Cloud cloud;
     Cloud out;
+    QList<int> positions;
 };
 
+// The file of the write and read jobs, the same for all counts.
+QString cloudFile() {
+    return QStringLiteral("/dev/shm/kxbench.cloud");
+}
+
+// Setup steps for addJob. They run for each new Job, before its work is timed.
+
+void prepareNothing(Job&) {}
+
+void prepareZIndex(Job& job) {
+    job.cloud.buildZIndex();
+}
+
+// Collects positions 0, 2, 4 and so on: 50000 of them for 100000 points.
+void prepareEvenPositions(Job& job) {
+    job.positions.reserve((job.cloud.size() + 1) / 2);
+    for (int i = 0; i < job.cloud.size(); i += 2) {
+        job.positions.append(i);
+    }
+}
+
+// Replaces the file, so that a job reads its own points, whatever ran before it.
+void prepareFile(Job& job) {
+    job.cloud.writeToFile(cloudFile());
+}
+
 // Builds the name "cloud.<name>/<count>/kx". The points are generated once, at registration, and
-// captured by value.
+// captured by value. `prepare` is the part of the setup that only this job needs.
 template <typename Work>
-void addJob(const char* name, bool isScan, int count, Work work, bool isIndexed = false) {
+void addJob(const char* name, bool isScan, int count, Work work, void (*prepare)(Job&) = prepareNothing) {
     const QList<KxMath::KxPointXYZ> points = isScan ? kxbench::scanPoints(count) : kxbench::randomPoints(count);
     kxbench::add<Job>(
         "cloud." + std::string(name) + "/" + std::to_string(count) + "/kx", 1,
-        [points, isIndexed](Job& job) {
+        [points, prepare](Job& job) {
             // Assigning shares the QList data. detach forces a private copy during setup, so the
             // work never alters the captured list and never pays for the copy.
             job.cloud.points = points;
             job.cloud.points.detach();
             job.cloud.calcRange();
-            // Only the extract job passes true, so it alone gets a z index built in setup.
-            if (isIndexed) {
-                job.cloud.buildZIndex();
-            }
+            // Last, because the steps work on the filled cloud.
+            prepare(job);
         },
         work);
 }
@@ -58,15 +83,10 @@
         addJob("section", false, n, [](Job& j) { j.cloud.calcSection(j.out, 50, 10); });
         addJob("trim", false, n, [](Job& j) { j.cloud.trim(20, 60, 20, 60, 20, 60); });
         addJob(
-            "extract", true, n, [](Job& j) { j.cloud.extract(j.out, 20, 60, -2, 2, 10, 30, false); }, true);
-        // Collects positions 0, 2, 4 and so on: 50000 of them for 100000 points.
-        addJob("removeIndecesHalf", false, n, [](Job& j) {
-            QList<int> positions;
-            for (int i = 0; i < j.cloud.size(); i += 2) {
-                positions.append(i);
-            }
-            j.cloud.removeIndeces(positions);
-        });
+            "extract", true, n, [](Job& j) { j.cloud.extract(j.out, 20, 60, -2, 2, 10, 30, false); }, prepareZIndex);
+        // Measures the removal alone: the positions are collected in setup.
+        addJob(
+            "removeIndecesHalf", false, n, [](Job& j) { j.cloud.removeIndeces(j.positions); }, prepareEvenPositions);
         addJob("rotate", false, n, [](Job& j) { j.cloud.rotate(10, 20, 30); });
         addJob("cubicFilter", true, n, [](Job& j) { j.cloud.cubicFilter(1.0f, 3); });
         addJob("cubicFilter2", true, n, [](Job& j) { j.cloud.cubicFilter2(1.0f, 0.3f, 3, false); });
@@ -76,10 +96,11 @@
             h.calcFromPointCloud(j.cloud, 0.05f);
             benchmark::DoNotOptimize(h.count());
         });
-        // Both jobs use one fixed path. The read job has no setup that writes the file, so it
-        // reads whatever is already stored there.
-        addJob("write", false, n, [](Job& j) { j.cloud.writeToFile(QStringLiteral("/dev/shm/kxbench.cloud")); });
-        addJob("read", false, n, [](Job& j) { j.out.readFromFile(QStringLiteral("/dev/shm/kxbench.cloud")); });
+        // Both jobs use one fixed path. The read job writes the file in its setup, so it does not
+        // depend on the write job.
+        addJob("write", false, n, [](Job& j) { j.cloud.writeToFile(cloudFile()); });
+        addJob(
+            "read", false, n, [](Job& j) { j.out.readFromFile(cloudFile()); }, prepareFile);
     }
     return true;
 }();
